aparar_unicode treats some malformed bytes as white space. A stray A0 or 85 byte at the start of a text is removed, although the same byte after other text is kept, and an overlong encoding of a blank is removed at both ends. Text that arrives in another encoding, or cut in the middle of a character, therefore loses data silently. Trimming should remove only well-formed white space and stop at a malformed byte. A text made only of such bytes then no longer trims to empty, and overlong blanks count towards length limits. The output of utf8_substituido must not change.

The first loop of aparar_unicode passes the result of ler_caracter straight to espaco_unicode. The reader's documented contract is that a malformed byte counts as one character with its byte value. That suits a caller that walks over a text, but it is wrong for trimming. A lone byte A0 comes back as the number 0xA0, which is also the code point of the no-break space, and 85 comes back as U+0085, which has the White_Space property too. The loop has no means of telling the stray byte from the real character, so it removes the byte.

The second loop is stricter, but only by accident. It steps back with recuar and compares the length n with the length m that the reader reports. With "abc" followed by a stray A0, recuar steps over the continuation byte to the c and gives n = 2. The reader then gives m = 1, and the tail is kept. The same byte is thus dropped in front of a text and kept behind it. The comparison also fails to catch an overlong form: C0 A0 reads as one character of two bytes with the value 0x20, so n and m agree and it is removed at the end, just as the first loop removes it at the start.

Take the four bytes A0 67 75 61, which are "água" in code page 850. Under the present lines the first loop reads 0xA0 with n = 1 and removes it, so the result is "gua" and the first letter is gone. With the check in place, A0 alone is not valid UTF-8, so the loop stops at once and all four bytes remain. By contrast, C2 A0 61 C2 A0 is a well-formed no-break space on each side of an a, and it gives "a" both now and afterwards.

The rule I need already exists in utf8_substituido: read a character, then ask utf8_valido about exactly those bytes. Its comment even explains why the reader alone is not enough. I move that pair of steps into one private helper, ler_bem_formado, which returns the length of the character, or 0 when the bytes are malformed, and leaves the code point in an output parameter. Trimming and replacement then share one definition of a malformed character.

I considered making ler_caracter itself strict, and rejected it. It would not cure the main case, because a stray A0 would still be returned as 0xA0 under the documented contract. It would also change what ler_caracter_utf8 gives for overlong forms, and that function is used in several other areas, including src/core/texto.cpp, where the validity check itself probably lives. Testing for n == 1 with a value above 0x7F inside the trimming loop would catch the stray byte but not C0 A0.

In the second loop a single comparison is enough. recuar never gives 0 for a non-empty text, so a result of 0 from the helper always differs from n, and so does a shorter valid character followed by a stray continuation byte. For C2 A0 80 at the end, n is 3 and the helper gives 2, so the tail stays as it does today. In utf8_substituido the same reading and the same check decide as before, so C0 80 still becomes two U+FFFD, one for each byte.

Callers can notice two consequences. A text that is just the byte A0 is empty after trimming today and keeps its one byte afterwards, so a test for blankness such as the one on in.ramo in the setup service takes the other branch. I think that is right, since the text does hold something. Also, exigir_comprimento measures the trimmed text, so an overlong blank at either end now adds one to the count, because its lead byte is counted. A stray A0 adds nothing there, as continuation bytes are not counted.

Tests should pin down A0 and 85 in front of a word, A0 alone, and C0 A0 at each end, all of them kept. They should also cover a blank followed by A0 and a word, where only the blank goes. Beside these, well-formed no-break and ideographic spaces must still be trimmed at both ends, and utf8_substituido should keep its result for C0 80 followed by a good character.

@@ -1,6 +1,8 @@
 /*
  * Measures, trims, cuts and repairs UTF-8 text by telling lead bytes from continuation bytes.
- * Trimming and replacement decode through ler_caracter, while counting and cutting only skip
+ * Trimming and replacement decode through ler_bem_formado, so a malformed byte is not taken for
+ * the character of the same value: trimming stops at it and replacement puts U+FFFD in its
+ * place. Counting and cutting check nothing of the kind and only skip
  * continuation bytes. No state is kept, and the view that trimming returns points into the
  * caller's text, which must outlive it.
  */
@@ -34,6 +36,16 @@
   return cp;
 }
 
+// Length in bytes of the well-formed character starting at `i`, with its code point in `cp`;
+// 0 when the bytes there are malformed.
+size_t ler_bem_formado(std::string_view s, size_t i, char32_t& cp) {
+  // ler_caracter goes by bit patterns alone: it gives a stray byte its own value, so that A0 looks
+  // like the no-break space, and it reads C0 80 as one character. Hence this second check.
+  size_t n;
+  cp = ler_caracter(s, i, n);
+  return utf8_valido(s.substr(i, n)) ? n : 0;
+}
+
 // Length in bytes of the character that ends at `fim` (exclusive).
 size_t recuar(std::string_view s, size_t fim) {
   // `fim` must be at least 1; at most three continuation bytes are stepped over, as a sequence has
@@ -54,15 +66,18 @@
 
 std::string_view aparar_unicode(std::string_view t) {
   while (!t.empty()) {
-    size_t n;
-    if (!espaco_unicode(ler_caracter(t, 0, n))) break;
+    char32_t c;
+    const size_t n = ler_bem_formado(t, 0, c);
+    // A malformed byte is not white space, whatever its value: it stays, with all that follows it.
+    if (n == 0 || !espaco_unicode(c)) break;
     t.remove_prefix(n);
   }
   while (!t.empty()) {
-    size_t n = recuar(t, t.size()), m;
-    char32_t c = ler_caracter(t, t.size() - n, m);
-    // m differs from n when the last bytes do not decode as one character; such a tail is kept.
-    if (m != n || !espaco_unicode(c)) break;
+    char32_t c;
+    const size_t n = recuar(t, t.size());
+    // The length read differs from n when the last n bytes are not one well-formed character; such
+    // a tail is kept.
+    if (ler_bem_formado(t, t.size() - n, c) != n || !espaco_unicode(c)) break;
     t.remove_suffix(n);
   }
   return t;
@@ -125,11 +140,10 @@
   std::string r;
   size_t i = 0;
   while (i < s.size()) {
-    size_t n;
-    ler_caracter_utf8(s, i, n);
-    // ler_caracter goes by bit patterns alone and reads C0 80 as one character, hence this second
-    // check. On failure only one byte is skipped, so a good character right after it is kept.
-    if (utf8_valido(s.substr(i, n))) {
+    char32_t cp;
+    const size_t n = ler_bem_formado(s, i, cp);
+    // On failure only one byte is skipped, so a good character right after it is kept.
+    if (n != 0) {
       r.append(s.substr(i, n));
       i += n;
     } else {
